When a line read from a split range has the wrong text or lies past the end of its file, the test failure does not say which file, range or reading mode it came from. The failure text should name them, so the failing case can be reproduced directly.

The test goes through two settings of `skipEmpty`, two gap patterns and 1 to 16 ranges, which makes 64 combinations before files and parts are counted. The two checks on each taken line, `ASSERT_LT` and `EXPECT_EQ`, carry no message. A failure therefore prints only the expressions with their values and a source line that is the same for every combination. `ASSERT_LT` is the worse of the two, because it returns from the test at once and nothing later can narrow the case down.

Suppose the second line of file 0 should be `two` but comes back as `three` when part 0 of 3 is read. At present the output shows those two strings and nothing about where they came from. With the new text it also says `line 1 (from 0) of the file`, and the trace adds `file 0, part 0 (from 0) of 3 ranges` with the byte range, plus `empty lines kept, gaps { 0 }`. If a file has three lines and a taken line lands at place 3, `ASSERT_LT` now prints only 3 against 3. It will also quote the text that was read too far.

I use `SCOPED_TRACE` for the context and not a longer `<<` chain on each check, because both line checks need the same file, part and bytes. The mode belongs one level further out, just inside the `gaps` loop. There it applies to whatever is checked for any number of ranges, probably including the totals compared once all parts are read. `testing::PrintToString` writes the gap pattern in full, so a pattern added later needs no label of its own. What differs from line to line stays as a message on the check itself.

`SplitRange` counts `part` from 0, so the text says `(from 0)` and the printed number can be passed straight back to its constructor. The bytes are written half-open, as `ByteRange` defines them. The conditions and the values compared stay as they are, so a passing run still passes and prints nothing extra. The new text needs no test of its own, since it appears only on failure.

@@ -87,6 +87,9 @@
     }
     for (const bool skipEmpty : {false, true}) {
         for (const std::vector<std::uint64_t> &gaps : {std::vector<std::uint64_t>{0}, {2, 0, 1, 5}}) {
+            // Names the way of reading in every failure below.
+            SCOPED_TRACE(testing::Message() << "empty lines " << (skipEmpty ? "skipped" : "kept") << ", gaps "
+                                            << testing::PrintToString(gaps));
             for (std::uint64_t parts = 1; parts <= 16; ++parts) {
                 // file -> place -> how often it was taken
                 std::vector<std::map<std::uint64_t, int>> takenAt(paths.size());
@@ -105,9 +108,15 @@
                         const std::uint64_t before = lineCounts[f];
                         lineCounts[f] += outcome.lines;
                         const std::vector<std::string> expected = linesOf(EdgeFiles[f]);
+                        // The part as SplitRange counts it, so that a failing range can be made again.
+                        SCOPED_TRACE(testing::Message()
+                                     << "file " << f << ", part " << part << " (from 0) of " << parts
+                                     << " ranges, bytes [" << bytes->begin << ", " << bytes->end << ")");
                         for (const auto &taken : sampler.taken) {
-                            ASSERT_LT(before + taken.place, expected.size());
-                            EXPECT_EQ(taken.text, expected[before + taken.place]);
+                            ASSERT_LT(before + taken.place, expected.size())
+                                << "past the last line: \"" << taken.text << "\"";
+                            EXPECT_EQ(taken.text, expected[before + taken.place])
+                                << "line " << before + taken.place << " (from 0) of the file";
                             ++takenAt[f][before + taken.place];
                         }
                     }
